When typing or pasting goes past the description box's length limit, the inserted text is cut between two UTF-16 code units, even if both belong to one visible character. An emoji that only half fits leaves a stray surrogate in the box, and a letter followed by a combining accent loses its accent. That damaged text is then returned as the description. The cut should fall between whole characters, so that a character which doesn't fit completely is left out. The limit, the two-character cost of a line break and the text that was there before must stay as they are.

keepWithinMaxLength runs after text has been inserted. When the whole text exceeds MaxLength, it takes the inserted part, works out how much room the rest leaves, and counts how much of the insertion fits. It counts one QChar at a time, and everything past the last QChar that fits is removed. A QChar is a UTF-16 code unit, not a character as the user sees it, so the cut can land inside a character.

The worst case is a character outside the Basic Multilingual Plane. Suppose the box holds 254 letters and the user pastes U+1F600, which takes two code units. The room is 1, so the present loop accepts the high surrogate, reduces the room to 0 and stops at the low surrogate. The box then ends in a lone high surrogate, which is not valid text. The main dialog passes text() to AddBDP and SearchBDP, so the broken half can probably end up in a stored description or a search.

A milder form is a letter followed by a combining mark. With 254 letters in the box, pasting "e", U+0301 and "x" currently keeps the "e" and drops the accent. The result is valid UTF-16, but it is a different letter from the one the user pasted. A check for surrogate pairs alone would repair the emoji and leave this case. I therefore want the cut to follow grapheme boundaries, which cover both.

Qt already has QTextBoundaryFinder with a Grapheme mode, so I don't need Unicode tables of my own. I put the search in a helper, fittingEnd, next to windowsLength. It moves from one boundary to the next, subtracts the Windows length of each character from the room, and stops at the first one that makes the room negative. The result is the end of the last character that fitted, or the start of the insertion if none did. Measuring each piece with windowsLength keeps the rule for line breaks in one place, so the loop no longer needs its own test for a newline.

The finder works on the whole text, starting at the insertion, rather than on the inserted part alone. The difference shows when an insertion begins with marks that attach to the letter already in front of it. With 254 letters and a paste of U+0301 followed by U+0302, the present loop keeps the first mark and drops the second. If the finder sees the preceding letter, the two marks belong to one character with it. They need two units where only one is free, so neither stays. The existing letter is untouched, because the search never returns a position before the start of the insertion.

The end of the insertion needs care as well. If existing text right after it begins with a combining mark, the next boundary can lie beyond end. The helper stops there, so the position it returns never reaches into text that was there before. This loses nothing that would fit, because it is only called when the insertion as a whole exceeds the room.

When a stored description is already longer than MaxLength, the room is negative before the search begins. The first character makes it more negative and the helper returns the start, so the insertion is removed entirely, just as the present loop does by keeping zero. The two early returns stay as they are, so insertions that fit never reach the boundary search. The removal still runs with mLimitSuspended set, so it doesn't trigger the limit again.

Plain text should behave as before. With 250 letters in the box the room is 5, so pasting "bcdefg" still keeps "bcdef", since each of those letters is a character of length 1. With 253 letters the room is 2, which is exactly one line break, so a second break is still dropped. For the first example, 254 letters plus U+1F600, the pair costs 2 against a room of 1, and the box stays at 254 letters. With 253 letters the same emoji fits completely and is kept.

Tests should pin down the emoji at 254 and at 253 letters, the "e" with its combining accent at 254, and the pair of marks pasted after an existing letter. An insertion in the middle of the text is also worth a case, to show that the text after it survives. The existing tests that expect 250 letters followed by "bcdef", and 253 letters followed by one Windows line break, should pass unchanged. The comment above keepWithinMaxLength has to state the whole-character rule, because it currently promises only the start of the insertion that fits.

@@ -1,5 +1,6 @@
 #include "window/description_box_p.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -13,6 +14,28 @@
 // The length with Windows line breaks, two characters each.
 qsizetype windowsLength(const QString& plain) {
     return plain.size() + plain.count(QLatin1Char('\n'));
+}
+
+// The end of the whole characters, as the user sees them, that fit into room
+// when taken in order from start; start itself if not even the first one fits.
+// The text before start is looked at too, as a combining mark at start belongs
+// to the letter before it. Never goes past end.
+qsizetype fittingEnd(const QString& plain, qsizetype start, qsizetype end, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain);
+    finder.setPosition(start);
+    qsizetype fitting = start;
+    while (true) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || next > end) {
+            break;
+        }
+        room -= windowsLength(plain.mid(fitting, next - fitting));
+        if (room < 0) {
+            break;
+        }
+        fitting = next;
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -42,7 +65,9 @@
 }
 
 // Typing or pasting past the limit keeps only the start of what was
-// inserted that fits; what was there before stays.
+// inserted that fits; what was there before stays. The cut falls between
+// whole characters: a surrogate pair, or a letter and its combining marks,
+// is kept or dropped together.
 void DescriptionBox::keepWithinMaxLength(int position, int charsAdded) {
     if (mLimitSuspended || charsAdded <= 0) {
         return;
@@ -53,19 +78,11 @@
         return;
     }
     const QString inserted = plain.mid(position, end - position);
-    qsizetype room = MaxLength - (windowsLength(plain) - windowsLength(inserted));
-    qsizetype kept = 0;
-    for (const QChar c : inserted) {
-        const qsizetype length = c == QLatin1Char('\n') ? 2 : 1;
-        if (length > room) {
-            break;
-        }
-        room -= length;
-        ++kept;
-    }
+    const qsizetype room = MaxLength - (windowsLength(plain) - windowsLength(inserted));
+    const qsizetype keptEnd = fittingEnd(plain, position, end, room);
     mLimitSuspended = true;
     QTextCursor cursor(document());
-    cursor.setPosition(static_cast<int>(position + kept));
+    cursor.setPosition(static_cast<int>(keptEnd));
     cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     mLimitSuspended = false;
